The ResultTable tests promise that changing, reordering, removing and copying rows keep each id with its texts, but they look at only a few ids, texts and row counts after those steps. A row that swaps ids with its neighbour could go unnoticed, and TextView is not tested at all. After each of these steps, the tests should verify the complete contents of the table, through every way of reading a text. They should also cover shrinking a long text, views outside the table, and changing a copy while its original stays the same.

The header comment of the tests makes a strong promise: changing, reordering, removing and copying rows keep each id with its texts. The checks in rowsChangeMoveAndGo do not fully support it. After Reorder they compare Id(0) and Text(2, 1), after Remove they compare RowCount and Id(0), and for the copy they compare only its RowCount. Most ids and texts are therefore unchecked at exactly the moments when rows move.

A concrete fault shows the gap. Suppose Reorder({2, 0, 1}) placed the texts correctly but gave row 1 the id 2 and row 2 the id 1. Id(0) would still be 3, and Text(2, 1) would still be "a longer middle text", so both present checks after Reorder would pass. A user of such a table would select one record and open another, which is the kind of mistake these tests exist to prevent.

Remove has the same weakness. After Remove(0) the present lines accept any table with two rows whose first id is 1. If the second row kept the wrong id or lost its longer middle text, nothing there would notice. The copy is checked even less: a copy with two blank rows would satisfy copy.RowCount() being 2.

There is also a second reading path. ResultTable declares TextView as the same text without a copy, valid while the table is not changed. Since each row keeps its texts in one string together with their lengths, a view has to find the right start and length inside that string. The tests read through Text and RowTexts, so a mistake in the view alone would pass unseen. Text may well be built on TextView, but that is an implementation detail I should not rely on.

I want one comparison that covers a whole table. The helper firstDifference takes the table and a list of ExpectedRow values, each an id with its texts. It compares the row count first, then for each row the id, the result of RowTexts, and each column through Text and through TextView. It returns an empty string when everything matches, and otherwise a short message about the first mismatch.

Returning a message is deliberate. QCOMPARE inside an ordinary helper returns only from that helper when it fails, so the test function would carry on with a table already known to be wrong. With a returned string, the test itself calls QCOMPARE against QString(), stops at its own line, and shows the message as the actual value. A plain bool would also stop the test, but it would not say which row or which accessor is at fault.

For the fault above, the present checks after Reorder succeed, while the new comparison against third, first, second gives "Id(1) is 2, not 1". If instead Remove(0) left the correct first row but a second row with id 3, the old checks would again be satisfied, and the new ones would report "Id(1) is 3, not 2". With a correct table the result is empty in both cases.

The message names the row and column but does not quote the text. The long-text test uses strings of more than 65,000 characters, and printing one of those would bury the useful part. That test already compares the size first for the same reason, so the helper follows an existing habit. I also convert the view with toString before comparing, which keeps the comparison between two QString values and avoids any question of mixed comparison operators.

In rowsKeepEveryText the separate RowTexts checks and the Id(0) check can become one comparison with ids 9, 7 and 8 in that order. This keeps everything that is verified now, including the dropped fourth text and the two missing texts that read as empty. It also adds the ids of rows 1 and 2 beside their texts, and reads the control characters and the surrogate pair through a view.

The checks outside the table use row 5 and column 3. Row 5 is well past the end of a three-row table, so an off-by-one in the row bound could escape; row 3 is the exact border. The class documents an empty text outside the table and describes TextView as the same text, so a view at (3, 0) and at (0, 3) must be empty as well. I leave out Id for a missing row, because its declaration does not say what it returns.

The long-text test grows the first column from one character to the long text but never goes the other way. A text past the 16-bit limit needs more room for its length, so replacing it with a short one has to remove that extra room too. For the "first long" case, the first column goes from 0xFFFF characters back to "前", and the long middle text and "后" must survive. Emptying the middle column afterwards should leave "前", an empty text and "后".

Copies deserve a case of their own. ResultTable is described as a value, and its rows sit in a QList, which shares its data until one side is modified. The existing test clears the original and looks at the copy. The opposite direction matters as well: I change a text in the copy and remove its second row, then expect the original to hold both rows as they were appended. Comparing the copy too makes sure that its own changes really took place.

In rowsChangeMoveAndGo I name the three expected rows once, right after the middle text has grown, and reuse them for each later step. Each expectation then reads as an order of rows, which is what Reorder and Remove are about. The checks that the cleared table is empty and still has three columns remain as they are. The header comment should say that the whole table is compared, so that someone adding another operation knows to do the same. All expected values come from the documented behaviour of the class or from checks that already exist, so no program code has to change.

@@ -3,7 +3,8 @@
  * name is shown but not selected: SelectList skips it, and ColumnOfField gives -1 for a field that
  * no column names. The row tests check that stored texts come back unchanged whatever their length
  * or characters. Rows given too few or too many texts are padded or cut to the column count.
- * Changing, reordering, removing and copying rows keep each id with its texts.
+ * Changing, reordering, removing and copying rows keep each id with its texts: after each of these
+ * steps the whole table is compared, read through Text, TextView and RowTexts.
  */
 #include "ResultTable.h"
 #include "TestMain.h"
@@ -19,6 +20,34 @@
     return {{QStringLiteral("SHR"), QStringLiteral("收货人")},
             {QString(), QStringLiteral("序号")},
             {QStringLiteral("YF"), QStringLiteral("运费"), 70, Qt::AlignRight, ColumnKind::Amount}};
+}
+
+// A row as a test expects it: its id and one text per column.
+struct ExpectedRow {
+    qint64 id;
+    QStringList texts;
+};
+
+// Tells where the table first differs from the expected rows; empty when it holds exactly those.
+// The texts themselves are not quoted, since some are very long.
+QString firstDifference(const ResultTable &table, const QList<ExpectedRow> &expected)
+{
+    if (table.RowCount() != int(expected.size()))
+        return QStringLiteral("RowCount() is %1, not %2").arg(table.RowCount()).arg(expected.size());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const ExpectedRow &wanted = expected.at(row);
+        if (table.Id(row) != wanted.id)
+            return QStringLiteral("Id(%1) is %2, not %3").arg(row).arg(table.Id(row)).arg(wanted.id);
+        if (table.RowTexts(row) != wanted.texts)
+            return QStringLiteral("RowTexts(%1) differs").arg(row);
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            if (table.Text(row, column) != wanted.texts.value(column))
+                return QStringLiteral("Text(%1, %2) differs").arg(row).arg(column);
+            if (table.TextView(row, column).toString() != wanted.texts.value(column))
+                return QStringLiteral("TextView(%1, %2) differs").arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,16 +80,20 @@
         // earlier rows down, so id 8 ends up in row 2.
         table.Insert(0, 9, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("dropped")});
         QCOMPARE(table.RowCount(), 3);
-        QCOMPARE(table.RowTexts(1), awkward);
-        // One text for three columns: the missing texts read as empty.
-        QCOMPARE(table.RowTexts(2), QStringList({QStringLiteral("only"), QString(), QString()}));
-        QCOMPARE(table.RowTexts(0), QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
-        QCOMPARE(table.Id(0), 9);
+        // Id 8 was given one text for three columns: the missing texts read as empty.
+        QCOMPARE(firstDifference(table, {{9, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
+                                         {7, awkward},
+                                         {8, {QStringLiteral("only"), QString(), QString()}}}),
+                 QString());
         QCOMPARE(table.RowOfId(8), 2);
         QCOMPARE(table.RowOfId(1), -1);
         // A row or column out of range reads as empty text.
         QCOMPARE(table.Text(5, 0), QString());
         QCOMPARE(table.Text(0, 3), QString());
+        // Row 3 is the first one past the end. A view outside the table is empty too.
+        QCOMPARE(table.Text(3, 0), QString());
+        QVERIFY(table.TextView(3, 0).isEmpty());
+        QVERIFY(table.TextView(0, 3).isEmpty());
     }
 
     // Lengths around the border where a text's length needs more room, and
@@ -88,7 +121,12 @@
         // Replacing a one-character text with a long one in the first column must not disturb the
         // texts after it.
         table.SetText(0, 0, text);
-        QCOMPARE(table.RowTexts(0), QStringList({text, text, QStringLiteral("后")}));
+        QCOMPARE(firstDifference(table, {{1, {text, text, QStringLiteral("后")}}}), QString());
+        // Nor must going back to a short text, or to an empty one.
+        table.SetText(0, 0, QStringLiteral("前"));
+        QCOMPARE(firstDifference(table, {{1, {QStringLiteral("前"), text, QStringLiteral("后")}}}), QString());
+        table.SetText(0, 1, QString());
+        QCOMPARE(firstDifference(table, {{1, {QStringLiteral("前"), QString(), QStringLiteral("后")}}}), QString());
     }
 
     void rowsChangeMoveAndGo()
@@ -99,23 +137,41 @@
         table.Append(3, {QStringLiteral("丙"), QStringLiteral("3"), QStringLiteral("30.00")});
         // Growing the middle text must leave its neighbours intact.
         table.SetText(1, 1, QStringLiteral("a longer middle text"));
-        QCOMPARE(table.RowTexts(1), QStringList({QStringLiteral("乙"), QStringLiteral("a longer middle text"),
-                                                 QStringLiteral("20.00")}));
+        const ExpectedRow first = {1, {QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("10.00")}};
+        const ExpectedRow second = {2, {QStringLiteral("乙"), QStringLiteral("a longer middle text"),
+                                        QStringLiteral("20.00")}};
+        const ExpectedRow third = {3, {QStringLiteral("丙"), QStringLiteral("3"), QStringLiteral("30.00")}};
+        QCOMPARE(firstDifference(table, {first, second, third}), QString());
         // The list gives old row indexes by new position. {2, 0, 1} puts old row 2 (id 3) first
         // and moves old row 1, with its longer text, to row 2.
         table.Reorder({2, 0, 1});
-        QCOMPARE(table.Id(0), 3);
-        QCOMPARE(table.Text(2, 1), QStringLiteral("a longer middle text"));
+        QCOMPARE(firstDifference(table, {third, first, second}), QString());
         table.Remove(0);
-        QCOMPARE(table.RowCount(), 2);
-        QCOMPARE(table.Id(0), 1);
+        QCOMPARE(firstDifference(table, {first, second}), QString());
         // The copy keeps its two rows after the original is cleared. Clearing rows keeps the three
         // columns.
         const ResultTable copy = table;
         table.RemoveAllRows();
         QVERIFY(table.IsEmpty());
-        QCOMPARE(copy.RowCount(), 2);
+        QCOMPARE(firstDifference(copy, {first, second}), QString());
         QCOMPARE(table.ColumnCount(), 3);
+    }
+
+    // Changing a copy leaves the rows of its original as they were.
+    void changedCopyLeavesTheOriginal()
+    {
+        const ExpectedRow first = {1, {QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("10.00")}};
+        const ExpectedRow second = {2, {QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("20.00")}};
+        ResultTable table(threeColumns());
+        table.Append(first.id, first.texts);
+        table.Append(second.id, second.texts);
+        ResultTable copy = table;
+        copy.SetText(0, 1, QStringLiteral("changed"));
+        copy.Remove(1);
+        QCOMPARE(firstDifference(table, {first, second}), QString());
+        QCOMPARE(firstDifference(copy, {{1, {QStringLiteral("甲"), QStringLiteral("changed"),
+                                             QStringLiteral("10.00")}}}),
+                 QString());
     }
 };
 
